A section kind that lacks its own JSON field name, or reuses another section's name, still compiles today, at best with a warning. Make the build fail for any section counted by kSaveSectionCount in either case, because a wrong name can misplace a player's saved data. Names returned at run time must not change.

SectionFieldName maps a section kind to its JSON field name with a switch that has no default case. A kind without a case falls through to the empty string, and the comment there relies on a compiler warning to reveal it. A copied case that keeps the previous name produces no such warning, since the switch is complete. Two sections would then share one key, and the save code would probably read or write one section in place of the other.

All the names are literals, so the compiler can compare them. SectionFieldName is declared without constexpr in its header, so its definition cannot become constexpr on its own. I therefore keep the switch in a constexpr helper local to this file and let SectionFieldName forward to it. Signature and results stay the same for callers. A runtime assertion would only fire once the code runs, whereas static_assert stops the build.

The comparison covers each pair of kinds below kSaveSectionCount, and also compares each of them with the value kSaveSectionCount itself. No kind has that number, so it yields the fallback result, and a counted kind without a case yields the same result and fails the comparison. This way the check needs no separate rule for what the fallback looks like. A kind added to the enumeration without raising kSaveSectionCount can lack a case and still pass the check, so the compiler warning stays useful and the comment about it remains true.

Suppose the case for IapData returned "rootData" by mistake. Today that compiles, and both RootData and IapData give "rootData"; with the check, indices 0 and 1 compare equal and the build stops. If the IapData case were missing, the function would give "" today, while the check finds index 1 equal to the fallback. With the correct cases, RootData still gives "rootData" and IapData still gives "iapData". The check runs on each build of this file, so it needs no runtime test of its own; a test of SectionFieldName can pin the exact spellings, which distinctness alone does not prove.

@@ -9,9 +9,11 @@
 
 namespace game {
 
+namespace {
+
 // Each name is spelled exactly like its SaveData member. The views point at string literals, so
 // they stay valid for the whole run.
-std::string_view SectionFieldName(ESaveSection section) {
+constexpr std::string_view FieldName(ESaveSection section) {
     switch (section) {
         case ESaveSection::RootData: return "rootData";
         case ESaveSection::IapData: return "iapData";
@@ -33,6 +35,24 @@
     // Reached only by a value outside the listed kinds; with no default case, compilers can warn
     // about a kind left out above.
     return "";
+}
+
+// Compares the counted sections with one another and with the first value past them, which has no
+// case above: a section left out of the switch gets the same result as that value.
+constexpr bool FieldNamesAreDistinct() {
+    for (std::size_t i = 0; i < kSaveSectionCount; ++i) {
+        for (std::size_t j = i + 1; j <= kSaveSectionCount; ++j) {
+            if (FieldName(static_cast<ESaveSection>(i)) == FieldName(static_cast<ESaveSection>(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesAreDistinct(), "every save section needs a field name of its own");
+
+}  // namespace
+
+std::string_view SectionFieldName(ESaveSection section) {
+    return FieldName(section);
 }
 
 SaveData SaveData::Fresh(std::int64_t nowTicks) {
